The signature tests run through the sharp and flat major keys, but C major is missing, and so is a sharp or flat before the note in that key. A stray signature in C major, or a sign drawn into the clef when no signature separates them, would go unnoticed. Please cover C major on the three VGA screens, both with KEY=C and with no key word: nothing may stand between the clefs and the note, and the note stays at the quarter. Also cover a sharp and a flat before the note in C major with ACCIDENTALS.

The table `Keys` starts at G with one sharp and ends at Cb with seven flats. C major, which the program lists first among its major keys with a sign count of 0, has no entry. That is understandable, because the test driven by this table looks for the signs of a signature and measures each one, and C major has none to measure. The result is that the absence of a signature is not asserted there.

The same gap appears in `SignCases`. The cases in the C position use Bb, D and A, and the others use C#, Cb, F# and Gb. Each of these keys has a signature, so the sign before the note is always checked against the last sign of a signature. With KEY=C and ACCIDENTALS there is no signature, and the sign has the clef as its neighbour on the left. That is a different layout, and it is the one a beginner is most likely to meet.

Simply adding {"C"} to `Keys` would compile, but it would be a poor test. With a count of zero, a loop over the expected signs has nothing to check, and the test probably also reads the first shape on each staff without asking whether there is one. A staff that carries neither signature nor note may have no shapes at all. C major therefore needs an assertion of its own, and a comment at `Keys` should say where it is, so that nobody adds the row later.

What should hold in C major is that no ink lies between the clef and the note. I express this through the left edge of the first thing that may stand there. `ExpectNothingBefore` takes that column, scans both staves from the clef's edge, and requires the first shape on each staff, if there is one, to begin no further left. An empty staff passes, which is right, because the note stands on only one of the two.

I do not demand an empty staff opposite the note. Middle C hangs between the staves, and its head or ledger line can reach into the rows scanned for the other staff. A strict emptiness check could therefore fail on a correct picture, depending on which note the seed gives. Comparing left edges avoids this, since a piece of the note seen from the other staff still begins at or right of the note's own left edge.

The note's own extent comes from the rows within half a gap of its height. The quarter test already computes exactly that band, so I move the computation into `ShapesAtNote` and let both tests use it. The rounding stays the same: the height is truncated to an int first, and `G / 2` is then subtracted and added. The one-sign test for G and F therefore scans the same rows as before, and its expectation is untouched.

The new test cannot take the last shape as the whole note, as the quarter test does. That test runs on VGA2 only, while on 200 lines a head without a ledger line through it shows up as two shapes, its sides. I therefore take the left edge of the first shape and the right edge of the last one. Their middle is the note's column whether the head is one shape or two, so the same assertion serves VGA2, VGA1 and VGA0.

Some numbers show what this catches. On a screen 640 pixels wide, `X` is 639 and `X / 4` is 159. Suppose the head covers columns 147 to 171: the middle is (147 + 171) / 2, which is 159, and the check passes. Now suppose a sharp is wrongly drawn in the note's rows at columns 80 to 88. The first left edge becomes 80, the middle becomes (80 + 171) / 2, which is 125, and the test fails. If the stray sign lies outside the note's rows, the middle stays 159, but the scan of the staves finds a shape starting at 80, left of 147, and fails there. Under the present cases neither picture is ever drawn for KEY=C.

I run the picture twice per screen, once with no key word and once with KEY=C. The program treats a missing key word as C major, and the two reach the drawing through different state, because a given key word is recorded as given. Both should look the same after the clefs. The file names of the two pictures differ, and each contains the screen's word, so the cases do not overwrite one another's pictures. Before the picture is measured, `TargetNote` is compared with the replayed question, so a wrong prediction of the note is reported as such.

For the sign before the note, two rows in `SignCases` are enough: `SharpInC` and `FlatInC`, both in the default C position. A natural is not possible here, because the program offers a natural only on a letter that the key alters, and C major alters none. Searching for one would end at the assertion that no time in a minute gives the sign. The sharp and the flat are both available on letters of the C position, such as F sharp and E flat, so the search should find a time for each.

In that test `signatureRight` should fall back to the clef's right edge when `count` is 0, so the existing gap assertion already means the right thing. Its message does not: it would blame a signature that is not there. I let it name the clef in that case. When `count` is 0 the test also calls `ExpectNothingBefore` with `sign.Left`, which covers the staff opposite the note and the rows away from it. For keys with a signature that call must be skipped, since their signs rightly stand further left.

Nothing in the drawing code has to change, and the existing expectations remain as strict as they are. The new cases pin down three things: C major draws no signature, with or without the key word; its note stands at the quarter on all three screens; and a sharp or flat in C major stands clear of the clef at the note's height. I leave the exact column of that sign open, because the test's business is that it is separate and correctly placed in height, not which pixel it starts on.

@@ -205,6 +205,7 @@
   int Sharps = 0, Flats = 0;
 };
 
+// The keys with a signature; C major, which has none, is looked at under "Room for the note".
 const KeyCase Keys[] = {{"G", 1},      {"D", 2},      {"A", 3},      {"E", 4},      {"B", 5},
                         {"F#", 6},     {"C#", 7},     {"F", 0, 1},   {"Bb", 0, 2},  {"Eb", 0, 3},
                         {"Ab", 0, 4},  {"Db", 0, 5},  {"Gb", 0, 6},  {"Cb", 0, 7}};
@@ -331,6 +332,27 @@
 // bass staff.
 int PlaceOf(StaffStep step, bool bass) { return (bass ? 22 : 34) - int{step}; }
 
+// The shapes right of the clefs in the rows of the note's head: half a gap up and down from its
+// line or space.
+std::vector<Shape> ShapesAtNote(const Picture& p, const Staves& staves, const Drawn& note) {
+  const int noteY = static_cast<int>(staves.Height(note.Bass, PlaceOf(note.Step, note.Bass)));
+  return Shapes(p, staves, noteY - staves.G / 2, noteY + staves.G / 2, staves.ClefRight() + 1);
+}
+
+// C major has no signature: on both staves the first ink after the clef, if there is any, belongs
+// to the note or its sign, which begins at column `left`. Middle C reaches into the other staff's
+// rows, so a staff without the note need not be empty.
+void ExpectNothingBefore(const Picture& p, const Staves& staves, int left) {
+  for (bool bass : {false, true}) {
+    SCOPED_TRACE(bass ? "bass staff" : "treble staff");
+    const std::vector<Shape> shapes =
+        Shapes(p, staves, staves.BandTop(bass), staves.BandBottom(bass), staves.ClefRight() + 1);
+    if (!shapes.empty()) {
+      EXPECT_GE(shapes.front().Left, left) << "something stands where C major has no signature";
+    }
+  }
+}
+
 TEST_P(SignsBeforeTheNote, GivenAccidentalsWhenAQuestionCarriesASignThenItSitsOnTheNotesLineOrSpaceBetweenSignatureAndNote) {
   const Mode& mode = GetParam().Screen;
   const SignCase& c = GetParam().Sign;
@@ -362,13 +384,17 @@
   // On 200 lines a head without a ledger line through it is two shapes, its sides.
   ASSERT_GE(shapes.size(), 2u) << "the sign and the note, apart and apart from the signature";
   const Shape& sign = shapes.front();
-  EXPECT_GT(sign.Left, signatureRight + 1) << "the sign touches the signature";
+  EXPECT_GT(sign.Left, signatureRight + 1) << "the sign touches the " << (count > 0 ? "signature" : "clef");
+  if (count == 0) ExpectNothingBefore(*picture, staves, sign.Left);
   EXPECT_STREQ(KindName(sign.Sort), KindName(c.Drawn));
   EXPECT_NEAR(sign.Centre, noteY, staves.G / 4.0);
   EXPECT_LT(shapes.back().Right, staves.StaffEnd()) << "the note reaches the staff's end";
 }
 
 const SignCase SignCases[] = {
+    // No signature: the clef is the sign's neighbour. C major alters no letter, so has no naturals.
+    {.Name = "SharpInC", .Key = "C", .Sign = Accidental::Sharp, .Drawn = Kind::Sharp},
+    {.Name = "FlatInC", .Key = "C", .Sign = Accidental::Flat, .Drawn = Kind::Flat},
     {.Name = "SharpInBb", .Key = "Bb", .Sign = Accidental::Sharp, .Drawn = Kind::Sharp},
     {.Name = "FlatInD", .Key = "D", .Sign = Accidental::Flat, .Drawn = Kind::Flat},
     {.Name = "NaturalInA", .Key = "A", .Sign = Accidental::Natural, .Drawn = Kind::Natural},
@@ -411,6 +437,33 @@
 
 // --- Room for the note ----------------------------------------------------------------------------
 
+// C major, named or not, draws no signature: the note alone follows the clefs, at the quarter.
+class WithoutSignature : public testing::TestWithParam<Mode> {};
+
+TEST_P(WithoutSignature, GivenCMajorWhenTheQuestionIsDrawnThenOnlyTheNoteStandsAfterTheClefsAtTheQuarter) {
+  const Mode& mode = GetParam();
+  const Staves staves(mode.Screen);
+  const Drawn drawn = FirstQuestion(0, 0, CPosition, KeyOfC, false);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "KEY=C" : "no KEY= word");
+    Question question;
+    question.Clock = drawn.Clock;
+    if (named) question.Words.push_back("KEY=C");
+    const std::optional<Picture> picture =
+        QuestionPicture(mode, question, std::string(mode.Word) + (named ? "-C" : "-no-key"));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(TargetNote, SoundingNote(KeyOfC, drawn.Step, Accidental::None));
+    // On 200 lines the head may be two shapes, its sides: it is measured from end to end.
+    const std::vector<Shape> note = ShapesAtNote(*picture, staves, drawn);
+    ASSERT_FALSE(note.empty());
+    EXPECT_EQ((note.front().Left + note.back().Right) / 2, staves.X / 4);
+    ExpectNothingBefore(*picture, staves, note.front().Left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WithoutSignature, testing::ValuesIn(Modes),
+                         [](const auto& info) { return std::string(info.param.Word); });
+
 // One sign leaves the note where it always stands: a quarter of the way across.
 TEST(NoteColumnWithSigns, GivenASignatureOfOneSignWhenTheQuestionIsDrawnThenTheNoteStaysAtTheQuarter) {
   for (const char* key : {"G", "F"}) {
@@ -421,9 +474,7 @@
     ASSERT_TRUE(picture);
     const Drawn drawn = FirstQuestion(0, 0, CPosition, KeyByName(key).value(), false);
     ASSERT_EQ(TargetNote, SoundingNote(KeyByName(key).value(), drawn.Step, Accidental::None));
-    const double noteY = staves.Height(drawn.Bass, PlaceOf(drawn.Step, drawn.Bass));
-    std::vector<Shape> shapes = Shapes(*picture, staves, static_cast<int>(noteY) - staves.G / 2,
-                                       static_cast<int>(noteY) + staves.G / 2, staves.ClefRight() + 1);
+    const std::vector<Shape> shapes = ShapesAtNote(*picture, staves, drawn);
     ASSERT_FALSE(shapes.empty());
     const Shape& note = shapes.back();
     EXPECT_EQ((note.Left + note.Right) / 2, staves.X / 4);
